The drawing rules of ElasticPanel are written out more than once. The bevel's width is worked out both for the caption's box and for painting, the flooded strip is built once to fill it and again to clip the caption, and the steps that draw the caption are repeated for its two colours. If one copy changes and its twin does not, the caption and the flood bar drift apart. Please have each of these rules stand in one place, with paintEvent reduced to the order of painting. Every panel must look exactly as it does today.

Painting this panel depends on a few small geometric rules, and they are currently spread over textRect and paintEvent. Both functions contain the same conditional that yields 0 for Bevel::None and 1 otherwise, and both name the result bw. textRect adds its own margins to that number, while paintEvent uses it to find the inner rectangle for the flood bar. Nothing ties the two together except that someone once typed the same expression twice.

The flooded strip has the same problem within a single function. paintEvent builds a QRect from inner.topLeft() and a QSize of floodWidth by inner.height() in order to fill it, and further down builds an identical QRect to clip the second caption pass. The comment there promises that the text colour changes exactly at the flood edge. That promise holds only while both rectangles are equal, so they should be one value rather than two expressions that happen to agree.

The caption is also drawn by two copies of the same pair of calls, a setPen and a drawText with box, flags and text. Only the colour differs. If someone altered the flags or the box in one pass and missed the other, the two layers of text would no longer coincide, and a letter cut by the flood edge would look broken. The bevel lines are not duplicated, but they fill a good part of paintEvent and hide its simple order: background, flood, bevel, caption.

I want the geometry as free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the object beyond a rectangle, a percentage and the bevel. ElasticPanel::Bevel is a public enum, so a free function can take it as a parameter. The class interface therefore stays as it is, and the forms that call setBevel or setFloodColor are not touched.

The first function, insideBevel, takes a rectangle and a bevel and returns the rectangle without the bevel's pixel on each side. textRect then becomes that result adjusted by 4 px left and right and 2 px top and bottom. QRect::adjusted simply adds its offsets to the edges, so applying 1 and then 4 gives the same edge as applying 5 at once. The comment in textRect gives an example that I can check: a 200x30 panel with a bevel becomes 198x28 inside it, and then 190x24 after the margins, which is the size stated there today.

The second function, floodStrip, turns the inner rectangle and the percentage into the lit rectangle. It must keep the order of operations, multiplying before dividing by 100 in integers, because that decides the rounding. The existing comment about 37 percent of 150 px describes exactly this division, so it belongs with the function and moves there.

Take a sunken panel of 152x32 with a flood of 37. Under the present lines bw is 1, inner is 150x30 starting at (1, 1), and floodWidth is 5550 / 100, which is 55. Both the fill and the clip use a 55x30 rectangle at (1, 1). Under the new lines insideBevel gives the same 150x30 rectangle, and floodStrip gives 55x30 at (1, 1) once, for both uses. With no bevel, a 200x30 panel at 50 percent has a strip of 100x30 at (0, 0) before and after.

The guard around the flood needs some care. Today both the fill and the second pass depend on floodWidth > 0. It is tempting to write isEmpty() on the new rectangle, but that also looks at the height, so it is a slightly different condition. A bevelled panel only one pixel high has an inner height of -1, and today its fill is still attempted when the width is positive. Testing flood.width() > 0 keeps the present condition to the letter, since the width of a QRect built from a QSize is the width it was given. A flood of 0 still gives width 0 and skips both steps.

The bevel goes into drawBevel, which returns at once for Bevel::None, so paintEvent can call it without a check of its own. The four drawLine calls have to keep their order, because the lines share corner pixels and the later line wins there. The bottom-left and top-right corners therefore keep the colour of the bottom and right lines: grey (128, 128, 128) for Raised and white for Sunken. The two colour references become a single bool that says whether the bevel is raised, which reads more directly than two parallel conditionals.

For the two caption passes I prefer a local lambda to another free function. It needs the painter, the box, the flags and the text, all of which already exist in paintEvent, so a free function would take five parameters to save two lines. The lambda takes only the colour. The first call uses m_fore without a clip, and the second uses m_floodFore between save and restore, with the clip set to the same strip that was filled. The flags can become const at the same time. The comment about the contrast colour sits above the first pass today although it describes the second, so I merge it into the comment there.

The overview at the top of the file should say where these rules now live, so that the next person who wants a wider bevel changes them there. Such a change still needs more than one number, because drawBevel draws single lines, but both halves would then stand close together. The elision of a long caption probably depends on the width of textRect, and since that rectangle has the same value as before, the cut text and its tooltip should not move either.

A test for this should pin pixels rather than structure. Rendering a 152x32 sunken panel at 37 percent, with no caption and distinct colours, should show the flood colour at x = 55 and the back colour at x = 56 in a middle row, because the strip covers columns 1 to 55. The corner pixels of a raised and a sunken panel would guard the line order. A caption that crosses the flood edge should show m_floodFore only inside the strip. Each of these checks should hold for the present code as well, which makes them a fair measure of a refactoring.

@@ -5,6 +5,9 @@
  * run updateCutTip, as do resizes and font changes. updateCutTip compares the elided caption with
  * the full one: while it is cut the full text becomes the tooltip, and that tooltip is removed
  * once the caption fits.
+ *
+ * The room inside the bevel, the flooded strip and the bevel's lines are each defined once, in the
+ * unnamed namespace below; paintEvent only puts the layers in order.
  */
 #include "dialogs/elasticpanel.h"
 
@@ -38,6 +41,33 @@
     if (className == QLatin1String("ElasticPanel") && object && object->isWidgetType())
         return new ElasticPanelAccessible(static_cast<ElasticPanel*>(object));
     return nullptr;
+}
+
+// What a bevel leaves of r: it takes one pixel on every side, and Bevel::None takes nothing. The
+// flood bar and the caption's box both start from this rectangle.
+QRect insideBevel(const QRect& r, ElasticPanel::Bevel bevel) {
+    const int bw = bevel == ElasticPanel::Bevel::None ? 0 : 1;
+    return r.adjusted(bw, bw, -bw, -bw);
+}
+
+// The lit part of inner, from the left. Integer division rounds down: 37 percent of a 150 px
+// inner width is 55 px.
+QRect floodStrip(const QRect& inner, int percent) {
+    return QRect(inner.topLeft(), QSize(inner.width() * percent / 100, inner.height()));
+}
+
+// Draws the bevel along the edges of r. The bottom and right lines come last, so the corners they
+// share with the other two take their colour.
+void drawBevel(QPainter& p, const QRect& r, ElasticPanel::Bevel bevel) {
+    if (bevel == ElasticPanel::Bevel::None) return;
+    const bool raised = bevel == ElasticPanel::Bevel::Raised;
+    const QColor light(Qt::white), dark(128, 128, 128);
+    p.setPen(raised ? light : dark);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(raised ? dark : light);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 }  // namespace
@@ -105,8 +135,7 @@
 QRect ElasticPanel::textRect() const {
     // The box is inset one pixel for a bevel, plus 4 px left and right and 2 px top and bottom. A
     // 200x30 panel with a bevel gets a 190x24 box.
-    const int bw = m_bevel == Bevel::None ? 0 : 1;
-    return rect().adjusted(bw + 4, bw + 2, -bw - 4, -bw - 2);
+    return insideBevel(rect(), m_bevel).adjusted(4, 2, -4, -2);
 }
 
 QString ElasticPanel::shownCaption() const {
@@ -142,38 +171,26 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, m_back);
-    const int bw = m_bevel == Bevel::None ? 0 : 1;
-    const QRect inner = r.adjusted(bw, bw, -bw, -bw);
-    // Integer division rounds down: 37 percent of a 150 px inner width is 55 px.
-    const int floodWidth = inner.width() * m_flood / 100;
-    if (floodWidth > 0)
-        p.fillRect(QRect(inner.topLeft(), QSize(floodWidth, inner.height())), m_floodColor);
-    if (m_bevel != Bevel::None) {
-        const QColor light(Qt::white), dark(128, 128, 128);
-        const QColor& tl = m_bevel == Bevel::Raised ? light : dark;
-        const QColor& br = m_bevel == Bevel::Raised ? dark : light;
-        p.setPen(tl);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(br);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
+    const QRect flood = floodStrip(insideBevel(r, m_bevel), m_flood);
+    if (flood.width() > 0) p.fillRect(flood, m_floodColor);
+    drawBevel(p, r, m_bevel);
     if (m_caption.isEmpty()) return;
     const QRect box = textRect();
     const QString text = shownCaption();
-    int flags = int(m_align) | (m_wrap ? Qt::TextWordWrap : 0);
+    const int flags = int(m_align) | (m_wrap ? Qt::TextWordWrap : 0);
+    const auto drawCaption = [&](const QColor& color) {
+        p.setPen(color);
+        p.drawText(box, flags, text);
+    };
     p.setFont(font());
-    // Text over the lit part takes the flood's contrast colour.
-    p.setPen(m_fore);
-    p.drawText(box, flags, text);
-    // A second pass draws the same text, clipped to the flooded strip, so the colour changes
-    // exactly at the flood edge, even mid-letter.
-    if (floodWidth > 0) {
+    drawCaption(m_fore);
+    // Text over the lit part takes the flood's contrast colour: a second pass draws the same text,
+    // clipped to the flooded strip, so the colour changes exactly at the flood edge, even
+    // mid-letter.
+    if (flood.width() > 0) {
         p.save();
-        p.setClipRect(QRect(inner.topLeft(), QSize(floodWidth, inner.height())));
-        p.setPen(m_floodFore);
-        p.drawText(box, flags, text);
+        p.setClipRect(flood);
+        drawCaption(m_floodFore);
         p.restore();
     }
 }
